When the movie show test fails, its output often does not say why. A failed screen check prints at most one of the clip's two corners, and the red checks beside the clip print no colour. A missing heartbeat or capture acknowledgement shows only a count, without what arrived or what the player logged. The test depends on timing and a real screen, so a failure may be hard to repeat. Please make failures of these checks report the colours seen and wanted, the messages received with their times, and the player's log. What passes today must still pass.

The test drives a real player on a real X screen and waits for pixels and messages against deadlines. When a check fails, whatever it printed is usually the only evidence, because a second run may well behave differently. Several of the checks keep the useful facts to themselves: the colour that was read, the messages that did arrive, and the log that the harness has been collecting all along.

The clip check is the most misleading. It asserts that the points (105, 105) and (735, 455) are both magenta, but its message prints only the pixel at (105, 105), and it reads that pixel again after the assertion has already looked. Suppose the first corner is 0xff00ff and the second still shows the red picture, 0xe61e1e. The present output says the condition is false and then prints ff00ff, which is exactly the right colour. The failing corner is never mentioned, and a reader may suspect the comparison instead of the movie's size.

I want the comparison and its explanation to come from the same reading. An `isNear` helper that returns a `testing::AssertionResult` does this: it still delegates to `near`, and it carries the text with both colours. The type converts to `bool`, so the polling loop can go on using the `magenta` lambda unchanged. After the loop I keep one result per corner and assert on both together. In the example above the message then says that (105, 105) saw 0xff00ff and that (735, 455) saw 0xe61e1e, each with 0xff00ff wanted. The text is attached to successes too, because the good corner is worth printing when the other one fails.

Two separate assertions, one per corner, would be simpler. However, `ASSERT_TRUE` on the first corner would hide the second, and turning the first into `EXPECT_TRUE` would let the test carry on without a clip at that corner. One assertion on the pair keeps the present stopping point and reports both corners. The red checks at (95, 95) and (745, 465) have no message at all today, so they gain the most from using the same helper. The two checks on the captured picture already print the colour seen, but not the one wanted, and they read the same way once they use it.

One edge case is a pixel that cannot be read. `ScreenPixels::pixel` returns -1 when there is no display or the image cannot be fetched, and in hexadecimal that would print as a long row of f digits. `isNear` handles negative values first and says that the pixel could not be read. This cannot turn a good run into a failure, since -1 is near neither the red nor the magenta that this test asks for.

The heartbeat checks have a similar gap. If fewer than three beats arrive, only the count is printed. If a gap is too long, only that gap is printed. With beats at 2900, 5900 and 10800 ms after the schedule, the present output compares 4900 with 4500 and does not say which beat was late. A `describe` helper lists each message with its time after a given start, its number, its `dwData` and its text, so the same failure shows all three arrivals. The late beat is then the last one, about when the movie is already running, which is a useful hint.

The acknowledgement check can use the same helper, but there I pass everything the agent window received instead of the filtered matches. An empty `acks` gives nothing to describe, whereas an acknowledgement with a different text would appear in the full list. I add the player's log there as well, and to the checks for the first schedule request, the clip, the beat count and the refused second capture. In those places the likely cause lies inside the player.

No tolerance, deadline or expected count changes, and the assertions that stop the test still stop it. The added texts are streamed into the assertions, so the log and the message lists are gathered only after a check has failed. The colour text is also built on each pass of the polling loop, which is negligible next to reading the screen. No new test is needed, since the existing checks exercise `isNear` on every run; the failure texts can be confirmed by temporarily asking for a wrong colour.

@@ -26,6 +26,23 @@
     return (long(p[0]) << 16) | (long(p[1]) << 8) | p[2];
 }
 
+// Whether a colour is near the wanted one; the message tells both, on success too.
+testing::AssertionResult isNear(long seen, long wanted) {
+    if (seen < 0) return testing::AssertionFailure() << "the pixel could not be read";
+    return (near(seen, wanted) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (testing::Message() << std::hex << "saw 0x" << seen << ", wanted about 0x" << wanted);
+}
+
+// One line per message: when it came after `start`, its number, dwData and text.
+std::string describe(const std::vector<Received>& messages, Clock::time_point start) {
+    if (messages.empty()) return "  no messages\n";
+    testing::Message lines;
+    for (const Received& r : messages)
+        lines << "  " << std::chrono::duration_cast<std::chrono::milliseconds>(r.at - start).count()
+              << " ms: message " << r.msg << ", dwData " << r.dwData << ", \"" << r.text << "\"\n";
+    return lines.GetString();
+}
+
 class MovieShowTest : public testing::Test {
 protected:
     Installation m_installation;
@@ -40,25 +57,30 @@
                                      {"--pictures", "2", "--movie", "640x360+100+100", "--clip", "320x180"});
     ASSERT_FALSE(schedule.empty());
     Player player({"ch01"});
-    ASSERT_EQ(m_manager.waitFor(textStarting("RqAnySched"), 1, 8s).size(), 1u);
+    ASSERT_EQ(m_manager.waitFor(textStarting("RqAnySched"), 1, 8s).size(), 1u) << player.log();
     const auto scheduleSent = Clock::now();
     ASSERT_EQ(sendText("ChPlayer_ch01", "StartSchd|" + schedule + "\n"), 0);
     // the clip stretched over its region, the picture beside and below it
-    auto magenta = [&](int x, int y) { return near(m_screen.pixel(x, y), kMagenta); };
+    auto magenta = [&](int x, int y) { return isNear(m_screen.pixel(x, y), kMagenta); };
     auto deadline = Clock::now() + 10s;
     while (!(magenta(105, 105) && magenta(735, 455)) && Clock::now() < deadline) player.log();
-    ASSERT_TRUE(magenta(105, 105) && magenta(735, 455)) << std::hex << m_screen.pixel(105, 105);
-    EXPECT_TRUE(near(m_screen.pixel(95, 95), kRed));
-    EXPECT_TRUE(near(m_screen.pixel(745, 465), kRed));
+    const testing::AssertionResult topLeft = magenta(105, 105);
+    const testing::AssertionResult bottomRight = magenta(735, 455);
+    ASSERT_TRUE(topLeft && bottomRight) << "(105, 105): " << topLeft.message() << "\n(735, 455): "
+                                        << bottomRight.message() << "\n" << player.log();
+    EXPECT_TRUE(isNear(m_screen.pixel(95, 95), kRed));
+    EXPECT_TRUE(isNear(m_screen.pixel(745, 465), kRed));
 
     // The launcher hears the player every 3 s through the movie's start: the movie zone's own
     // first heartbeat comes 5 s after it is made, and the watchdog does not hold back meanwhile.
     const auto isHeartbeat = [&](const Received& r) { return r.msg == 1036 && r.at >= scheduleSent; };
     const auto beats = m_launcher.waitFor(isHeartbeat, 3, 12s);
-    ASSERT_EQ(beats.size(), 3u);
+    ASSERT_EQ(beats.size(), 3u) << "heartbeats after the schedule:\n"
+                                << describe(beats, scheduleSent) << player.log();
     auto previous = scheduleSent;
     for (const Received& beat : beats) {
-        EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(beat.at - previous).count(), 4500);
+        EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(beat.at - previous).count(), 4500)
+            << "heartbeats after the schedule:\n" << describe(beats, scheduleSent);
         previous = beat.at;
     }
     EXPECT_EQ(player.log().find("bisVideoPlaying=0"), std::string::npos) << player.log();
@@ -70,9 +92,10 @@
     ASSERT_EQ(sendBytes("ChPlayer_ch01", std::string("CaptureOverlay") + '\0', 2), 0);
     auto acks = m_agent.waitFor(
         [](const Received& r) { return r.msg == platform::WM_COPYDATA && r.text == "AckCaptureOverlay"; }, 1, 10s);
-    ASSERT_EQ(acks.size(), 1u);
+    ASSERT_EQ(acks.size(), 1u) << "the agent received, after the schedule:\n"
+                               << describe(m_agent.received(), scheduleSent) << player.log();
     EXPECT_EQ(acks[0].dwData, 2u);
-    EXPECT_NE(player.waitForLog("ThreadCaptureMerge is already working..."), std::string::npos);
+    EXPECT_NE(player.waitForLog("ThreadCaptureMerge is already working..."), std::string::npos) << player.log();
 
     GError* error = nullptr;
     GdkPixbuf* picture = gdk_pixbuf_new_from_file(capture.c_str(), &error);
@@ -80,8 +103,8 @@
     // The X screen is 1920 x 1080: 400 x 225, the movie from (21, 21) to (154, 96).
     EXPECT_EQ(gdk_pixbuf_get_width(picture), 400);
     EXPECT_EQ(gdk_pixbuf_get_height(picture), 225);
-    EXPECT_TRUE(near(rgbAt(picture, 88, 58), kMagenta)) << std::hex << rgbAt(picture, 88, 58);
-    EXPECT_TRUE(near(rgbAt(picture, 10, 150), kRed)) << std::hex << rgbAt(picture, 10, 150);
+    EXPECT_TRUE(isNear(rgbAt(picture, 88, 58), kMagenta));
+    EXPECT_TRUE(isNear(rgbAt(picture, 10, 150), kRed));
     g_object_unref(picture);
     EXPECT_FALSE(std::filesystem::exists(capture + ".part"));
     // no second acknowledgement for the refused request
